"//drop" and "//keep" do not reach the metadata copies inside a source's image resources block. With "//drop xmp" the block keeps its own XMP packet, and a TIFF's block keeps IPTC records that were left out of the list. The block's ICC profile and EXIF copies stay too.

These copies should follow the same choice as the items. IPTC records are filtered alike, and their digest goes when the choice touches them. An EXIF copy goes whole if the choice drops any part of EXIF, unless "//keep exif" holds. Leaving out a gain map should also unlist it in the block's XMP. Other resources stay.

`DropItems` works on two layers: the items of the metadata list, and the source blocks kept beside them. The items are handled by kind. The image resources block is handled much more coarsely, and that is where kinds that were left out still survive.

Today two things happen to that block. If the IPTC or copyright kind is left out, `SetUserDataSourcePhotoshop(ud, {})` empties the JPEG source's block. If the GPS or copyright kind is left out, the `changeXmp` lambda edits the XMP resource through `ChangePhotoshopBlocks`. No branch takes a resource out because its own kind is left out.

`ChangePhotoshopBlocks` covers two blocks, the JPEG source's and the ImageResources item of a TIFF source, while `SetUserDataSourcePhotoshop` reaches only the first. So for a TIFF, `FitIptc` filters the IPTC item, but the records inside ImageResources are left alone. That item is an IFD0 item, so it probably counts as EXIF and travels unless EXIF is left out.

Take a JPEG whose block has one XMP resource with 40 bytes of data and an empty name, 52 bytes in all, under "//drop xmp". `leftOut` is 8. The EXIF condition tests 263 and the IPTC condition tests 272, so neither holds, and the GPS, copyright and gain map tests fail too. All 52 bytes stay. Under the new lines the mask for resources is 351, which includes 8, so the walk skips the resource with ID 1060 and the block comes out empty.

Now take a TIFF under "//drop copyright", where `leftOut` is 256. Suppose its IPTC resource holds a by-line dataset of 8 bytes and a title dataset of 9 bytes. With a 12-byte header, 17 bytes of data and a pad byte, it takes 30 bytes. Today the item shrinks to 9 bytes, but the resource keeps all 30, by-line included. With the new lines the resource is rewritten with a size field of 9, the title dataset and a pad byte, 22 bytes in total.

The simplest alternative is to empty both blocks whenever any of these kinds is left out. That would discard resources that have nothing to do with the choice, such as clipping paths, just because someone drops a colour profile. The resources are separate records with IDs, so it is more precise to walk them and decide for each one.

Another option is to use `WithPhotoshopXmpChanged` with a change that returns an empty string. That would probably leave an empty resource behind rather than none, and it does nothing for the IPTC, ICC or EXIF resources. I prefer one small walker in this file, because the rules about kinds already live here, and the declared helpers for the block do not offer removal by ID beyond thumbnails.

The walker follows the rule those helpers state: resources are read while they hold together, and what follows one that does not is kept as it is. `ResourceAt` requires the "8BIM" signature, a complete header and a data size that fits in what remains of the block. The length byte and the name together are rounded up to an even count, and so is the data. A last resource whose pad byte is missing is still accepted, because `end` is clamped to the block's size.

The IPTC decision must not exist in two versions. I move the choice of records out of `FitIptc` into `FittedIptc`, which takes bytes and returns bytes, and both the item and the resource use it. "//keep exif,copyright" therefore leaves only the copyright records in both places. `FittedIptc` removes copyright records whenever the IPTC kind stays, so it is right only when the IPTC or copyright kind is left out. The walker checks that before calling it, otherwise "//drop xmp" would strip by-lines.

Resource 1061 holds a digest of the IPTC records. Once the records are filtered or gone, that digest describes something else, so it goes under the same condition. The ICC resource, 1039, simply follows `kDropIcc`.

The EXIF copies, 1058 and 1059, need a judgement. They are complete blocks, and this file has no way to take single fields out of them. `DropItems` already treats the source's EXIF block that way: it is emptied whenever GPS, EXIF, maker notes or copyright are left out. I apply the same set of kinds to the copies, with one exception: if EXIF is kept, they stay, because the GPS fields and the Artist travel under "//keep exif" anyway. The fields that are not left out are still in the items, so only a duplicate of them is lost.

The order inside `DropItems` matters a little. Resources are fitted after the IPTC step and before the XMP edits, so an XMP resource that is leaving is not edited first. The JPEG block is still emptied for IPTC and copyright as before, and fitting an empty block gives an empty block. I guard the call with the mask so that "//drop comment" does not rewrite a block for nothing.

The gain map has the same kind of gap: `LeaveOutGainMap` unlists the map only in the packet item. I turn the `changeXmp` lambda into the function `ChangeXmp` and use it there too. The gain map stage of the pipeline also calls `LeaveOutGainMap`, including when no map could be read, so its output changes in the same way when the block's XMP announces a map. That seems right, since a stale announcement is equally wrong there. One point still has to be checked: that `ChangePhotoshopBlocks` copes with an empty result for the TIFF item. It probably does, because removing thumbnails can already empty a block.

Tests should pin down the two examples above byte for byte, with an unrelated resource next to the affected one that must survive unchanged. They should also cover "//keep exif" on a TIFF block holding IPTC, XMP, ICC and EXIF resources, where only the EXIF one stays, and a named resource whose name has an even length. A block with a truncated second resource should lose a matching first resource and keep the damaged tail. Finally, a case with "//drop xmp" should confirm that the IPTC resource and its by-line stay as they were.

@@ -1,5 +1,7 @@
 #include "metadata/drop_items.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/item_types.h"
@@ -30,6 +32,19 @@
 constexpr uint16_t kCopyrightTag = 0x8298;
 constexpr OSType kPngAuthorItem = TextItemType("aut");
 
+// The image resources that hold a copy of metadata of some kind, by ID.
+constexpr uint16_t kIptcResource = 1028;
+constexpr uint16_t kIccResource = 1039;
+constexpr uint16_t kExifResource = 1058;
+constexpr uint16_t kExifResource3 = 1059;
+constexpr uint16_t kXmpResource = 1060;
+constexpr uint16_t kIptcDigestResource = 1061;  // a digest of the IPTC records
+
+// The kinds with a part in an EXIF block, in the IPTC records, and in any of the resources above.
+constexpr uint32_t kExifBlockKinds = kDropGps | kDropExif | kDropMakerNotes | kDropCopyright;
+constexpr uint32_t kIptcBlockKinds = kDropIptc | kDropCopyright;
+constexpr uint32_t kResourceKinds = kExifBlockKinds | kIptcBlockKinds | kDropXmp | kDropIcc;
+
 // IFD items are made as base plus a 16-bit tag (see the Tiff, Exif and Gps helpers in
 // meta_tags.cpp), so the high half of the type tells the IFD.
 bool InIfd(OSType type, OSType base) {
@@ -86,21 +101,114 @@
 
 namespace {
 
-// The IPTC records without those of the kinds left out: under "//keep
-// copyright" without "iptc" only the copyright records stay; the item goes
-// when none does.
+// The IPTC records without those of the kinds left out, of which IPTC or
+// copyright is one: under "//keep copyright" without "iptc" only the
+// copyright records stay. Empty when none does.
+std::vector<uint8_t> FittedIptc(std::span<const uint8_t> was, uint32_t leftOut, uint32_t kept) {
+  if ((leftOut & kDropIptc) == 0) {
+    return IptcRecordsWhere(was, [](uint8_t r, uint8_t d) { return !IsIptcCopyright(r, d); });
+  }
+  if ((kept & kDropCopyright) != 0) return IptcRecordsWhere(was, IsIptcCopyright);
+  return {};
+}
+
+// One resource of an image resources block, its places as offsets into the block.
+struct ImageResource {
+  uint16_t id = 0;
+  size_t dataAt = 0;  // the data's 4-byte size stands just before it
+  size_t dataSize = 0;
+  size_t end = 0;  // past the pad byte
+};
+
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// The resource that starts at offset at: "8BIM", the ID, a length-prefixed name, the data's size
+// and the data, name and data each padded to even. Nothing when none holds together there.
+std::optional<ImageResource> ResourceAt(std::span<const uint8_t> block, size_t at) {
+  const size_t left = block.size() - at;
+  if (left < 12 || BigEndian(block.subspan(at, 4)) != FourCC("8BIM")) return {};
+  const size_t nameSize = (size_t(block[at + 6]) + 2) & ~size_t(1);  // with its length byte
+  const size_t headerSize = 6 + nameSize + 4;
+  if (left < headerSize) return {};
+  ImageResource r;
+  r.id = uint16_t(BigEndian(block.subspan(at + 4, 2)));
+  r.dataAt = at + headerSize;
+  r.dataSize = BigEndian(block.subspan(r.dataAt - 4, 4));
+  if (r.dataSize > block.size() - r.dataAt) return {};
+  // The last resource may lack its pad byte.
+  r.end = std::min(block.size(), r.dataAt + r.dataSize + r.dataSize % 2);
+  return r;
+}
+
+// Whether a resource goes as a whole; the IPTC records are fitted instead.
+bool ResourceLeftOut(uint16_t id, uint32_t leftOut, uint32_t kept) {
+  switch (id) {
+    case kXmpResource:
+      return (leftOut & kDropXmp) != 0;
+    case kIccResource:
+      return (leftOut & kDropIcc) != 0;
+    case kIptcDigestResource:
+      return (leftOut & kIptcBlockKinds) != 0;
+    case kExifResource:
+    case kExifResource3:
+      // No field can be taken out of the copy, so it goes when any would have to.
+      return (kept & kDropExif) == 0 && (leftOut & kExifBlockKinds) != 0;
+    default:
+      return false;
+  }
+}
+
+// The image resources block without its copies of the kinds left out. What
+// follows a resource that does not hold together is kept as it is.
+std::vector<uint8_t> FittedResources(std::span<const uint8_t> block, uint32_t leftOut,
+                                     uint32_t kept) {
+  std::vector<uint8_t> fitted;
+  const auto append = [&fitted](std::span<const uint8_t> bytes) {
+    fitted.insert(fitted.end(), bytes.begin(), bytes.end());
+  };
+  size_t at = 0;
+  while (const std::optional<ImageResource> r = ResourceAt(block, at)) {
+    const size_t start = at;
+    at = r->end;
+    if (ResourceLeftOut(r->id, leftOut, kept)) continue;
+    if (r->id == kIptcResource && (leftOut & kIptcBlockKinds) != 0) {
+      const std::vector<uint8_t> records =
+          FittedIptc(block.subspan(r->dataAt, r->dataSize), leftOut, kept);
+      if (records.empty()) continue;
+      append(block.subspan(start, r->dataAt - 4 - start));
+      const uint32_t size = uint32_t(records.size());
+      for (int shift = 24; shift >= 0; shift -= 8) fitted.push_back(uint8_t(size >> shift));
+      append(records);
+      if (size % 2 != 0) fitted.push_back(0);
+      continue;
+    }
+    append(block.subspan(start, r->end - start));
+  }
+  append(block.subspan(at));
+  return fitted;
+}
+
+// One XMP edit is applied twice: to the packet item and to the XMP held inside the image
+// resources blocks.
+void ChangeXmp(UserData ud, std::string (*change)(std::string_view)) {
+  ChangeXmpPacket(ud, change);
+  ChangePhotoshopBlocks(ud, [change](std::span<const uint8_t> block) {
+    return WithPhotoshopXmpChanged(block, change);
+  });
+}
+
+// Fits the list's IPTC item, which goes when none of its records stays.
 void FitIptc(UserData ud, uint32_t leftOut, uint32_t kept) {
   // Nothing changes when the handle cannot be made or the list holds no IPTC item.
   UniqueHandle records(NewHandle(0));
   if (!records || GetUserData(ud, records.get(), kIptcItem, 1) != noErr) return;
   const std::span<const uint8_t> was(reinterpret_cast<const uint8_t*>(*records.get()),
                                      size_t(GetHandleSize(records.get())));
-  std::vector<uint8_t> fitted;
-  if ((leftOut & kDropIptc) == 0) {
-    fitted = IptcRecordsWhere(was, [](uint8_t r, uint8_t d) { return !IsIptcCopyright(r, d); });
-  } else if ((kept & kDropCopyright) != 0) {
-    fitted = IptcRecordsWhere(was, IsIptcCopyright);
-  }
+  const std::vector<uint8_t> fitted = FittedIptc(was, leftOut, kept);
   if (fitted.empty()) {
     RemoveUserData(ud, kIptcItem, 1);
   } else if (fitted.size() != was.size()) {
@@ -136,23 +244,22 @@
   // The source's blocks are written back with the items' values patched in,
   // which cannot take fields out: without them the copy is laid out from the
   // items that are left (and a maker note that cannot move is left out).
-  if ((leftOut & (kDropGps | kDropExif | kDropMakerNotes | kDropCopyright)) != 0) {
+  if ((leftOut & kExifBlockKinds) != 0) {
     SetUserDataSourceExif(ud, {});
   }
-  if ((leftOut & (kDropIptc | kDropCopyright)) != 0) {
+  if ((leftOut & kIptcBlockKinds) != 0) {
     FitIptc(ud, leftOut, kept);
     SetUserDataSourcePhotoshop(ud, {});
   }
-  // One XMP edit is applied twice: to the packet item and to the XMP held inside the Photoshop
-  // resource blocks.
-  const auto changeXmp = [ud](std::string (*change)(std::string_view)) {
-    ChangeXmpPacket(ud, change);
-    ChangePhotoshopBlocks(ud, [change](std::span<const uint8_t> block) {
-      return WithPhotoshopXmpChanged(block, change);
+  // A block that is still there (a TIFF source's always is, if its item
+  // stayed) holds copies of its own, which follow the same choice.
+  if ((leftOut & kResourceKinds) != 0) {
+    ChangePhotoshopBlocks(ud, [leftOut, kept](std::span<const uint8_t> block) {
+      return FittedResources(block, leftOut, kept);
     });
-  };
-  if ((leftOut & kDropGps) != 0) changeXmp(WithoutXmpGps);
-  if ((leftOut & kDropCopyright) != 0) changeXmp(WithoutXmpCopyright);
+  }
+  if ((leftOut & kDropGps) != 0) ChangeXmp(ud, WithoutXmpGps);
+  if ((leftOut & kDropCopyright) != 0) ChangeXmp(ud, WithoutXmpCopyright);
   if ((leftOut & kDropGainMap) != 0) LeaveOutGainMap(ud);
 }
 
@@ -160,5 +267,5 @@
 // packet can name a map that was never read.
 void LeaveOutGainMap(UserData ud) {
   if (!GetUserDataGainMap(ud).empty()) SetUserDataGainMap(ud, {}, {});
-  ChangeXmpPacket(ud, UnlistXmpGainMap);
-}
+  ChangeXmp(ud, UnlistXmpGainMap);
+}
